The pause scenario does not test the music and SFX switches separately. Both are turned off together before anything is checked, and the next start is only checked with both off. A mix-up between the two stored settings, or a switch turned back on that is forgotten, would go unnoticed. Please have the scenario check the stored settings and the ticks before a switch is touched and after each tap. A further start of the app should show the music on and SFX off, as the player left them. The checks made today must stay.

The pause scenario opens the pause window in a first run, taps `MusicToggle` and `SFXToggle` in a single `send`, and looks at the state once, after both taps. All four values, `isMusicEnabled`, `isSFXEnabled`, `musicTick` and `sfxTick`, are then expected to be false. The second run expects the same four false values, taps `MusicToggle` once more and checks only that `musicTick` is true. So wherever the two switches are checked together, they are in the same position.

That symmetry hides a whole kind of mistake. Suppose the handler of `MusicToggle` sets the correct tick but writes its value to `isSFXEnabled`, and the handler of `SFXToggle` writes to `isMusicEnabled`. With the present lines, the two taps still end with false in all four places. The second run reads false and false back, and the last tap still turns `musicTick` on, so the scenario passes. If the state is also read between the two taps, it shows `isMusicEnabled` still true where false is expected, and the mix-up is caught at the first tap.

The other direction is also open. Today only the off position is followed across a restart. After `MusicToggle` is tapped in the second run, the stored setting is not checked and the app is not started again. If the value true were never written to disk, the present checks would not notice. A third run that expects music true and SFX false does notice, because it would find false for `isMusicEnabled` and `musicTick`.

The third run is also the strongest check of the pair, because the two switches are in different positions when the app starts. Two settings that are exchanged while loading look right as long as both are false. With one true and one false, an exchange changes every one of the four values. This is why I want the mixed state to cross a restart, rather than just turning both switches on again before the app ends.

Seven looks at the same four values would make the scenario long if each were written out, so I put them into one helper, `expectSwitches`. It takes the state, the two expected positions and a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside the helper reports the helper's own line, which does not say which of the seven looks went wrong. The existing expectations on these values are all contained in the helper's calls, so nothing that is checked now gets lost.

The helper takes the state as a `const json&`, and that needs some care. `dump` returns null when the app has gone or timed out, and `operator[]` with a key on a constant null value is not a valid lookup. I therefore use `at`, which throws, so the test fails with an exception instead of running into undefined behaviour. `hasWindow` in the driver header already treats a missing state in this way, so the behaviour is consistent.

The starting position can also be pinned down. At present only `musicTick` is expected to be true before the taps. The remaining values follow from the scenario itself: one tap on each toggle has to end at false, so both switches must start at true. Checking this first also makes the look after the first tap meaningful, because SFX staying true is then known to be unchanged and not merely unexamined.

I considered a separate test for the restarts, but it would need its own installation and sign-up and would repeat the first run only to reach the same stored state. Extending the existing scenario costs one more start of the app, and no game has to be played to its end for it. The second run moves into its own block, so that its `FlowDriver` is destroyed before the third run starts on the same directory, just as the first run already does.

In the second run I tap `ResumeButton` and wait 0.4 s before the app is finished, which is how the first run closes the window too. The two restarts then differ in the positions of the switches and not in how the pause window was left. In the third run, `SFXToggle` is tapped as well, and all four values should be true afterwards. This shows that the second switch can also be turned back on, and that doing so leaves the music alone.

The test should therefore pin down a fixed sequence of music and SFX positions: true and true at the start, false and true after the first tap, false and false after the second. The second run begins with false and false and moves to true and false, which the third run must find again before it ends at true and true. No wait stands between a tap and its check, as today, since both the setting and the tick are expected to change at once. The comment above the scenario speaks only of a second run, so it has to describe the third one as well.

@@ -53,6 +53,16 @@
   // Looks once and does not wait for an ad, so it also does nothing when none is up.
   json s = app.dump();
   if (s.is_object() && s["ads"]["showing"] == true) app.send("tap AdCloseButton\nwait 0.3\n");
+}
+
+// The stored settings and the ticks of the pause window must agree on where both switches stand.
+// `when` names the moment in a failure. A state that is not one (the app has gone) throws.
+void expectSwitches(const json& s, bool music, bool sfx, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.at("prefs").at("isMusicEnabled"), music);
+  EXPECT_EQ(s.at("prefs").at("isSFXEnabled"), sfx);
+  EXPECT_EQ(s.at("pause").at("musicTick"), music);
+  EXPECT_EQ(s.at("pause").at("sfxTick"), sfx);
 }
 
 // A fresh installation that has signed up, with the tutorial shown and closed.
@@ -223,8 +233,9 @@
   EXPECT_NE(app.log().find("Rate..........!!!!!3 PreferenceManager.didRate False"), std::string::npos);
 }
 
-// The switches are changed while the game is paused, and a second run must then show them as they
-// were left.
+// The switches are changed one after the other while the game is paused, and a second run must then
+// show both off. It turns only the music back on, so that a third run has to tell the two switches
+// apart.
 TEST(SceneFlow, PauseFreezesTheGameAndItsSwitchesSurviveARestartOfTheApp) {
   DataDir dir("pause");
   installAndSignUp(dir);
@@ -237,17 +248,15 @@
     json paused = app.dump();
     EXPECT_TRUE(hasWindow(paused, "PauseWindow"));
     EXPECT_EQ(paused["pause"]["paused"], true);
-    EXPECT_EQ(paused["pause"]["musicTick"], true);
+    expectSwitches(paused, true, true, "before any switch is touched");
     app.send("wait 2\n");
     EXPECT_EQ(app.dump()["hud"]["timer"], paused["hud"]["timer"]) << "no time passes while paused";
-    // Both the stored settings and the ticks in the window must change at once, with no wait in
-    // between.
-    app.send("tap MusicToggle\ntap SFXToggle\n");
-    json toggled = app.dump();
-    EXPECT_EQ(toggled["prefs"]["isMusicEnabled"], false);
-    EXPECT_EQ(toggled["prefs"]["isSFXEnabled"], false);
-    EXPECT_EQ(toggled["pause"]["musicTick"], false);
-    EXPECT_EQ(toggled["pause"]["sfxTick"], false);
+    // Both the stored setting and the tick in the window must change at once, with no wait in
+    // between, and a tap on one switch must leave the other as it is.
+    app.send("tap MusicToggle\n");
+    expectSwitches(app.dump(), false, true, "music turned off");
+    app.send("tap SFXToggle\n");
+    expectSwitches(app.dump(), false, false, "SFX turned off as well");
     app.send("tap ResumeButton\nwait 0.4\n");
     json resumed = app.dump();
     EXPECT_TRUE(resumed["windows"].empty());
@@ -256,18 +265,25 @@
     EXPECT_LT(app.dump()["hud"]["timer"].get<double>(), paused["hud"]["timer"].get<double>());
     EXPECT_EQ(app.finish(), 0);
   }
+  {
+    FlowDriver app(args(dir));
+    ASSERT_TRUE(waitForGame(app).is_object());
+    // Nothing is switched before this look, so the ticks can only come from what the first run
+    // stored.
+    app.send("tap PauseButton\nwait 0.4\n");
+    expectSwitches(app.dump(), false, false, "second run, as the first left them");
+    app.send("tap MusicToggle\n");
+    expectSwitches(app.dump(), true, false, "music turned on again");
+    app.send("tap ResumeButton\nwait 0.4\n");
+    EXPECT_EQ(app.finish(), 0);
+  }
+  // One switch is on and the other off, so settings exchanged on the way would show here.
   FlowDriver app(args(dir));
   ASSERT_TRUE(waitForGame(app).is_object());
-  // Nothing is switched before this look, so the ticks can only come from what the first run
-  // stored.
   app.send("tap PauseButton\nwait 0.4\n");
-  json s = app.dump();
-  EXPECT_EQ(s["prefs"]["isMusicEnabled"], false);
-  EXPECT_EQ(s["prefs"]["isSFXEnabled"], false);
-  EXPECT_EQ(s["pause"]["musicTick"], false);
-  EXPECT_EQ(s["pause"]["sfxTick"], false);
-  app.send("tap MusicToggle\n");
-  EXPECT_EQ(app.dump()["pause"]["musicTick"], true);
+  expectSwitches(app.dump(), true, false, "third run, as the second left them");
+  app.send("tap SFXToggle\n");
+  expectSwitches(app.dump(), true, true, "SFX turned on again");
   EXPECT_EQ(app.finish(), 0);
 }
 
